When the bench program plays an effect to collect its Progress values, a run that never reaches its finishing paint is cut off at 10000 frames without a word. The case is then timed on an incomplete animation, and its figure looks like any other. If composing a frame throws, nothing says which effect, size or Progress was being played. Both situations should be named on stderr with enough detail to understand them, and an identical message should not be repeated. The collected values and any exception that callers get must stay as they are.

Animation composes frames one after another and records the Progress each one starts with. The loop is left either because context.Finished became true or because MaxFrames, which is 10000, ran out. Both ways lead to the same return animation, so the function itself loses the difference between a complete run and a truncated one. The paint, paint event and quick frame benchmarks all call Animation before they measure, so a truncated list goes straight into their figures.

The header allows at most 10000 values, so stopping there is intended and I keep it. What is missing is a sign that it happened. An effect may have a finishing Progress that is too far away, or one beyond the 32-bit range that no paint reaches, or a preset whose Steps never lead towards the end. These causes call for different remedies, so the message has to carry the effect, the size, Steps, Delta, the Progress reached and the Progress that would finish the run.

Take a run of Spiral whose recorded Progress goes 0, 1, 2 and so on, with a Delta of 200. Its end is documented as D * D, so it finishes at 40000. At present the loop stops after 10000 values, the last being 9999, and Animation returns them silently. With the new code the same 10000 values come back, and stderr also says that the run was cut off after 10000 frames at Progress 9999 and finishes at Progress 40000.

The boundary matters, because counting values is not enough to detect truncation. With the same sequence, a finishing Progress of 9999 is reached by the 10000th frame, so the list is full and also complete. A finishing Progress of 10000 misses by one frame. Returning from inside the loop when context.Finished is set separates the two: only a loop that ran out of frames gets past its closing brace, and only there is the warning due. That needs no extra flag.

For the finishing Progress I ask the effect table rather than keep playing the effect past the limit. FindEffect gives the entry, and its End function works from the layout that LayoutOf takes from a drawing context, so I build one more context through MakeContext with the same arguments as the loop. End reports through Reachable whether any 32-bit Progress can finish the run, and the message states that case in words. An operation outside the table has no entry, so the run is then named by its number and the finishing part is left out.

The second gap is an exception from ComposeFrame, whose errors pass on by contract. Animation does not intercept them, so whoever sees the error has no idea which effect or frame it came from. I catch it only around that call, write the run's name and the Progress it was composing, and rethrow with a plain throw. The same exception object therefore reaches the caller. The local progress is the right value to print, because it is still the one the frame was started with; the clamped value is copied into it only after a successful composition.

I considered raising MaxFrames or failing the case instead. A higher limit contradicts the documented maximum and makes the preparation slower, while runs that can never finish would still be truncated. Throwing would turn cases that give a figure today into failures. A message leaves the decision to the person reading the results. I write it to stderr because the benchmark results probably go to stdout, possibly redirected to a file.

The benchmark library may call a case's function several times while it settles the iteration count, and Animation runs anew on each call. Without a guard the same sentence would appear again and again among the results. WarnOnce therefore keeps the messages already written in a set and skips repeats. Different effects, sizes, Steps or Deltas produce different text, so none of them hides another. The set is not synchronised; that is fine as long as the cases run on one thread, which I assume because the registration shown by the callers asks for nothing else. It would need a lock if that changed.

All of this happens while the Progress values are being collected, so it adds nothing to a loop that is timed after Animation returns. A test should pin down that a run finishing on its 10000th frame writes no warning, that one needing a further frame writes exactly one even when Animation is called twice, and that both lists hold 10000 values. The comment at the top of the source should also mention the new output, since it describes what Animation does and when to call it.

@@ -2,13 +2,17 @@
  * Supplies what the benchmarks share: the sample picture, the baseline case, the drawing context
  * and the Progress values an effect runs through. Animation finds those values by composing each
  * frame through MakeContext and ComposeFrame, so it costs a whole run of the effect and belongs
- * before a timed loop. The registered lambdas capture sizes and operations by value, because they
- * run long after the registering loops have ended.
+ * before a timed loop. It names a run that fails, or that is cut off before its end, on stderr. The
+ * registered lambdas capture sizes and operations by value, because they run long after the
+ * registering loops have ended.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "component/FrameComposition.h"
 #include "component/effects/EffectTable.h"
@@ -47,6 +51,46 @@
                         amLeft, false, clBlack, coRGB, progress};
 }
 
+namespace {
+
+// Names one run in a diagnostic: the effect, the size and the preset's values that shape it.
+std::string RunName(TSize size, const TEffectPreset& preset)
+{
+    const TEffectInfo* effect = FindEffect(preset.Operation);
+    const std::string name = effect ? std::string(effect->Name)
+                                    : "operation " + std::to_string(static_cast<int>(preset.Operation));
+    return name + "/" + size.Name() + " (Steps " + std::to_string(preset.Steps) + ", Delta " +
+           std::to_string(preset.Delta.value_or(StartupDelta)) + ")";
+}
+
+// Writes a message to stderr, apart from the results. A case may be called several times while
+// its iteration count is settled, so a message that was already written is left out.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// Reports a run that used up its frames, with the Progress it reached and the one it needed.
+void WarnUnfinished(const TBitmap& picture, TSize size, const TEffectPreset& preset,
+                    std::int32_t progress, int frames)
+{
+    std::string message = RunName(size, preset) + ": cut off after " + std::to_string(frames) +
+                          " frames at Progress " + std::to_string(progress);
+    if (const TEffectInfo* effect = FindEffect(preset.Operation)) {
+        TBitmap frame;
+        const TEffectEnd end = effect->End(LayoutOf(MakeContext(frame, picture, size, preset, progress)));
+        if (end.Reachable())
+            message += ", finishes at Progress " + std::to_string(end.Finishing);
+        else
+            message += ", no Progress finishes it";
+    }
+    WarnOnce(message);
+}
+
+} // namespace
+
 TAnimation Animation(const TBitmap& picture, TSize size, const TEffectPreset& preset)
 {
     constexpr int MaxFrames = 10000;
@@ -64,11 +108,18 @@
         animation.Progress.push_back(progress);
         TBitmap frame;
         TDrawContext context = MakeContext(frame, picture, size, preset, progress);
-        ComposeFrame(context, preset.Operation, background, false);
+        try {
+            ComposeFrame(context, preset.Operation, background, false);
+        } catch (...) {
+            WarnOnce(RunName(size, preset) + ": failed at Progress " + std::to_string(progress));
+            throw;
+        }
         progress = context.Progress;  // as a paint of the control stores it
         if (context.Finished)
-            break;
+            return animation;
     }
+    // Out of frames: the list lacks the finishing paint.
+    WarnUnfinished(picture, size, preset, progress, MaxFrames);
     return animation;
 }
 
